When the last insert is modified and its IN point moves, the length page offers a length measured from the new IN to the old OUT, not the silence inserted before. It should offer the earlier length, so that moving an insert does not mean retyping it.

InsertTimeDialog::InitialTime offers FromEnd minus FromStart from Edit_Edit, or zero when a point is invalid or the difference is not positive. In a modify, ChainFromStartDialog::Accept has already let the base store the new IN by then, while FromEnd still belongs to the earlier insert. An insert has no OUT page that would correct FromEnd, so the offered length changes by the distance IN has moved.

Take an earlier insert with IN at bias + 48000 and OUT at bias + 96000, which is 48000 samples of silence. If IN moves to bias + 60000, the page offers 36000 today, and if IN moves to bias + 100000, it offers zero. With the change, OUT moves to bias + 108000 or bias + 148000, and both cases offer 48000.

The IN page is the right place for this, because it is the last point where the record still holds both earlier points. I read the length before the base's Accept and set FromEnd from the new IN afterwards. InitialTime could only do the same if the length were remembered somewhere else, and the header of this class is best left alone. Both places need the same length rule, so I move it into one local helper, and InitialTime gives the same result for the same record. The behaviour depends on chain.inOnly: in a chain with an OUT page the user sets OUT as a position of its own, and moving it there would be wrong.

When there is no usable earlier length, the helper gives zero and FromEnd stays as it is. Going back to the IN page and accepting again keeps the length too, because the pair in the record is consistent after each Accept. The track page opens between these two pages, and for an IN-only edit it takes only the IN mark, so FromEnd should survive it; that still has to be checked in its base class. A test should pin down IN moved later, IN moved past the old OUT, an invalid FromEnd, and a copy modify whose FromEnd does not move on the IN page.

@@ -44,6 +44,15 @@
 
 // The crossfade type the chain's range check uses.
 int RangeXfadeType(const EditChain &chain, int standing) { return chain.standingXfadeType ? standing : kMidXfade; }
+
+// The length of the range in Edit_Edit; zero with an undefined point or an OUT at or before IN.
+long long RangeLength()
+{
+    if (Edit_Edit->FromEnd().IsInvalid() || Edit_Edit->FromStart().IsInvalid())
+        return 0;
+    const long long length = (long long)Edit_Edit->FromEnd() - (long long)Edit_Edit->FromStart();
+    return length > 0 ? length : 0;
+}
 
 // The chain's page that follows the IN page of a modify.
 Dialog *AfterIn(const EditChain &chain, int level);
@@ -318,9 +327,14 @@
 
 int ChainFromStartDialog::Accept()
 {
+    // An IN-only chain has no OUT page to set the end again, so OUT moves along with IN and the
+    // earlier length is kept. It has to be read while the record still holds the earlier IN.
+    const long long length = chain.inOnly ? RangeLength() : 0;
     // The base stores IN in Edit_Edit first, because the OUT page measures its range from that
     // value.
     FromStartDialog::Accept();
+    if (length > 0)
+        Edit_Edit->FromEnd(SampleNumber((long long)Edit_Edit->FromStart() + length));
     Push(AfterIn(chain, Level() + 1));
     return Continue();
 }
@@ -370,10 +384,7 @@
     // Offers the length of the current range. With IN at bias + 48000 and OUT at bias + 96000 the
     // bias cancels to give 48000, and it is added again because SampleNumber values carry it. An
     // undefined point, or an OUT at or before IN, offers zero.
-    long long length = 0;
-    if (!Edit_Edit->FromEnd().IsInvalid() && !Edit_Edit->FromStart().IsInvalid())
-        length = (long long)Edit_Edit->FromEnd() - (long long)Edit_Edit->FromStart();
-    return SampleNumber(SampleNumber::ZeroBias() + (length > 0 ? length : 0));
+    return SampleNumber(SampleNumber::ZeroBias() + RangeLength());
 }
 
 int InsertTimeDialog::Accept()
